The two SpillFiles tests each make their own scratch folder under /tmp and remove it by hand, and each spells out the same checks that an open key file has mode 0600 and no links. A failed assertion partway through the first test returns before the removal, so an empty folder stays in /tmp. The skip in the second test needs its own removal call. I want the folder's making and removal, and the per-file checks, stated once for both tests. An empty folder should go however the test ends. Test names and what is verified must stay.

Both SpillFiles tests open with the same two steps: a char array holding a /tmp template and an `ASSERT_NE` on `mkdtemp`. Both close with `::rmdir(base)`. Between those points, each loops over the open files, calls `fstat`, and compares the mode with 0600 and the link count with 0. The templates differ only in one word of the name, and nothing in either test depends on that word.

The repetition would be merely tiresome if the cleanup were reliable, but it is an ordinary statement at the end of the body. `ASSERT_EQ` returns from the function when it fails, so the first test has exits that never reach `rmdir`. The second test has one more early exit, the skip, and there the author had to remember a separate `::rmdir(base)` before `GTEST_SKIP`. Any further early exit would need the same care.

Take a concrete case. Suppose `OpenSpillFiles(3, ...)` hands back two files. Today `ASSERT_EQ(files.size(), 3u)` fails and returns, the files close as the vector goes, and a folder such as /tmp/rowlark-spill-test-Ab12Cd stays behind, empty. With the removal in a `TearDown`, the assertion still fails in the same way, but googletest then runs `TearDown`, `rmdir` finds an empty folder, and nothing is left.

Since both tests already belong to one suite, a googletest fixture fits better than a free-standing RAII class. `SetUp` can keep `ASSERT_NE` on `mkdtemp` as it is, and a fatal failure there stops the body from running at all. A constructor could not use `ASSERT_NE`, because that macro returns from the enclosing function, so a guard class would have to throw or carry a flag that each test checks. The fixture also covers the skip: `GTEST_SKIP` returns from the body and `TearDown` still follows, so the special branch shrinks to a single statement.

The fixture has to be called `SpillFiles`, because `TEST_F` takes the suite name from the class. That keeps the full names of both tests, so any filter that selects them goes on working. Both tests must move together, since googletest refuses a suite that mixes `TEST` with `TEST_F`. The class goes in the anonymous namespace with the other helpers. The program's headers declare a `SpillFile` type but no `SpillFiles`, so the name is free.

I make the folder's path a `std::string` member instead of a char array. `mkdtemp` writes into its argument, and the non-const `data()` that C++17 gives strings allows that, because the replacement has the same length as the template. The headers already use `std::optional` and inline constexpr variables, so C++17 is a given. Calls that want a C string (`setenv`, `open` and `inotify_add_watch`) take `c_str()`, while the `std::string(base)` conversions disappear. Each test gets its own fixture object, so the template starts fresh each time.

The per-file checks become one static member function taking a `const SpillFile&`. It keeps the `fstat` result as an `ASSERT_EQ`, which is allowed in a function returning void, and the two comparisons as `EXPECT_EQ`. Take a file opened with mode 0644 that is already unlinked. `st_mode & 0777` gives 0644, so the mode comparison fails and the link comparison passes, both today and afterwards. For a file that still has a name, the count is 1 and the link comparison fails. The only difference there is that the second test now prints the words "unlinked while open" too, which until now only the first test did.

One small difference in control flow comes with this. In the first test a failing `fstat` currently ends the whole test, whereas inside the helper it ends only the helper, and the loop goes on to `fputs`. The test is marked failed either way, and the comparisons on an unfilled `stat` are still skipped. In the second test the `fstat` check is an `EXPECT_EQ` today, so there the helper is slightly stricter: it no longer compares fields that were never filled in.

The `fputs` check stays in the first test, because only that test asks whether an unlinked file can still be written. Moving it into the helper would add a write to the second test, whose concern is what the folder's watch sees. The old comment explained the mode, the link count and the write together, so I split it: the first part goes with the helper, and the part about writing stays beside `fputs`.

I keep plain `rmdir` rather than switching to a recursive delete. The tests exist to show that nothing is left in the folder, and a recursive delete would hide the evidence when that fails. The consequence is that a folder which still holds a file survives the test, exactly as it does now. The fixture's comment should therefore promise removal only for an empty folder. I also leave the result of `rmdir` unchecked, as it is today, since both tests compare the folder's contents themselves.

The `entries` lambda stays in the first test, where it has its only use, and the second test keeps `std::filesystem::is_empty`. Neither is repeated, so moving them would only make the fixture larger. The path ending in "/missing" is built twice in the first test, once for `OpenSpillFiles` and once for `setSpillDir`. I name it once, so it is plain that both calls are refused for the same folder.

No new test case is needed, because these are the tests and every condition they check remains: three files and two files respectively, an empty folder while the files are open, the throw for a missing folder from both entry points, no watch events for unnamed files and some for the private folder. In review I would confirm that no `base` is left in either body, that the `seen` lambda reaches the member through its `[&]` capture, and that the skip branch no longer needs braces.

@@ -50,6 +50,28 @@
     }
     return out;
 }
+
+// A fresh folder for one test's key files, which only the user can open. When the test ends the
+// folder goes if it is empty, also when a failed assertion or a skip ends the test early.
+class SpillFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the Xs in place and makes the folder.
+        ASSERT_NE(::mkdtemp(folder_.data()), nullptr);
+    }
+    void TearDown() override { ::rmdir(folder_.c_str()); }
+
+    // Mode 0600 and a link count of 0 show that an open file is the user's only and has no name
+    // left.
+    static void expectPrivateAndUnlinked(const SpillFile& file) {
+        struct stat st {};
+        ASSERT_EQ(::fstat(::fileno(file.get()), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_nlink, 0u) << "unlinked while open";
+    }
+
+    std::string folder_ = "/tmp/rowlark-spill-test-XXXXXX";
+};
 
 } // namespace
 
@@ -188,10 +210,7 @@
 
 // Key files hold the user's data: private to the user, in the folder asked for (else TMPDIR),
 // unlinked with their folder as soon as they are open, so nothing is left to find or to clean.
-TEST(SpillFiles, ArePrivateUnlinkedAndWhereTheyAreAsked) {
-    // mkdtemp replaces the Xs and makes a fresh directory that only the user can open.
-    char base[] = "/tmp/rowlark-spill-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(base), nullptr);
+TEST_F(SpillFiles, ArePrivateUnlinkedAndWhereTheyAreAsked) {
     auto entries = [](const std::string& dir) {
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -204,27 +223,24 @@
         SCOPED_TRACE(viaTmpdir ? "TMPDIR" : "the folder given");
         // TMPDIR is cleared straight after the open, so the variable does not reach the later
         // assertions or other tests.
-        if (viaTmpdir) ::setenv("TMPDIR", base, 1);
-        auto files = OpenSpillFiles(3, viaTmpdir ? std::string() : std::string(base));
+        if (viaTmpdir) ::setenv("TMPDIR", folder_.c_str(), 1);
+        auto files = OpenSpillFiles(3, viaTmpdir ? std::string() : folder_);
         ::unsetenv("TMPDIR");
         ASSERT_EQ(files.size(), 3u);
         // The folder must already be empty while the three files are still open.
-        EXPECT_EQ(entries(base), std::vector<std::string>{}) << "no file or folder is left";
+        EXPECT_EQ(entries(folder_), std::vector<std::string>{}) << "no file or folder is left";
         for (auto& f : files) {
-            struct stat st {};
-            ASSERT_EQ(::fstat(::fileno(f.get()), &st), 0);
-            // Mode 0600 and a link count of 0 show the files are the user's only and have no name
-            // left; the fputs check shows they can still be written.
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
-            EXPECT_EQ(st.st_nlink, 0u) << "unlinked while open";
+            expectPrivateAndUnlinked(f);
+            // Without a name the file can still be written.
             EXPECT_EQ(std::fputs("key", f.get()), 1);
         }
     }
     // A folder that does not exist must throw rather than fall back elsewhere.
-    EXPECT_THROW(OpenSpillFiles(1, std::string(base) + "/missing"), std::runtime_error);
+    const std::string missing = folder_ + "/missing";
+    EXPECT_THROW(OpenSpillFiles(1, missing), std::runtime_error);
     // The finder puts its files there too, and still gives the same answer.
     RepeatFinder finder(1);
-    finder.setSpillDir(std::string(base) + "/missing");
+    finder.setSpillDir(missing);
     EXPECT_THROW(
         {
             for (int i = 0; i < 100; ++i)
@@ -232,35 +248,25 @@
             finder.repeats();
         },
         std::runtime_error);
-    ::rmdir(base);
 }
 
 // What the folder sees while key files are made: on a file system with unnamed files, nothing at
 // all, so a kill at any moment leaves nothing; elsewhere, a private folder made and removed.
-TEST(SpillFiles, NeverHaveANameWhereTheFileSystemAllowsIt) {
-    char base[] = "/tmp/rowlark-spill-names-XXXXXX";
-    ASSERT_NE(::mkdtemp(base), nullptr);
+TEST_F(SpillFiles, NeverHaveANameWhereTheFileSystemAllowsIt) {
     // O_TMPFILE makes a file with no name; if the file system refuses it, the test is skipped.
-    const int probe = ::open(base, O_TMPFILE | O_RDWR, 0600);
-    if (probe < 0) {
-        ::rmdir(base);
-        GTEST_SKIP() << "this file system makes no unnamed files";
-    }
+    const int probe = ::open(folder_.c_str(), O_TMPFILE | O_RDWR, 0600);
+    if (probe < 0) GTEST_SKIP() << "this file system makes no unnamed files";
     ::close(probe);
     // Watches the folder for creates, moves into it and deletes while open runs, then returns the
     // number of event bytes waiting; the watch is non-blocking, so a read with nothing waiting
     // fails and is counted as 0.
     auto seen = [&](auto open) {
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(watch, base, IN_CREATE | IN_MOVED_TO | IN_DELETE);
+        ::inotify_add_watch(watch, folder_.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE);
         auto files = open();
         EXPECT_EQ(files.size(), 2u);
-        for (auto& f : files) {
-            struct stat st {};
-            EXPECT_EQ(::fstat(::fileno(f.get()), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
-            EXPECT_EQ(st.st_nlink, 0u);
-        }
+        for (const auto& f : files)
+            expectPrivateAndUnlinked(f);
         alignas(inotify_event) char events[4096];
         const auto n = ::read(watch, events, sizeof events);
         ::close(watch);
@@ -268,12 +274,11 @@
     };
     // The O_TMPFILE way must cause no event at all, while the private folder way must cause some,
     // since it makes a folder and then removes it.
-    EXPECT_EQ(seen([&] { return OpenSpillFiles(2, base); }), 0u) << "no name ever appeared";
-    EXPECT_GT(seen([&] { return OpenSpillFilesInPrivateFolder(2, base); }), 0u)
+    EXPECT_EQ(seen([&] { return OpenSpillFiles(2, folder_); }), 0u) << "no name ever appeared";
+    EXPECT_GT(seen([&] { return OpenSpillFilesInPrivateFolder(2, folder_); }), 0u)
         << "the way for other file systems makes a folder for a moment";
     // Both ways must leave the folder empty.
-    EXPECT_TRUE(std::filesystem::is_empty(base));
-    ::rmdir(base);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 TEST(RepeatFinder, AnswersEachRowAtOnceUntilTheKeysSpill) {
